The tests for CheckMono provoke several of its complaints in only one way. The stored trailer is either cut to four bytes or altered in its last byte, so its width and height are never tampered with. The changed picture comes only from the reader and only in its first pixel. A left-over object comes only from the writer, and that test cannot pass twice in one process. A trailer without height is not tried with a wrong bitmap. Please cover these faults too, plus valid pictures with longer rows or surplus bytes, so that a weakened check is noticed.

CheckMono is the judge that the fuzzer relies on, so these tests have to show that it complains when a coding is faulty. They do this by replacing the reader or the writer of kMonoCoding with a faulty one and comparing the returned text. That works, but a complaint that is provoked by a single fault only proves that this one fault is seen. If the checker later compared less than it promises, most of the present cases would still pass.

The trailer is the clearest example. The stored form ends in five bytes: width and height in 16 bits each, low byte first, then a 0. The present test writes the four bytes 2, 0, 0, 0 in one case and sets the last byte to 1 in the other. A checker that required five bytes and looked only at the final 0 would satisfy both cases, although it would accept any width and height in the stored bytes.

With kPicture the correct stored form is 0xA0, 0, 0x40, 0, 3, 0, 2, 0, 0. Two rows of two bytes come first, so the trailer occupies places 4 to 8. Today the altered form ends in 3, 0, 2, 0, 1. Inverting the lowest bit at place 4 makes it end in 2, 0, 2, 0, 0, which claims a width of 2, and at place 7 it claims a height of 258. I want one case for each of the five places, all expecting the same complaint about the trailer. The case at place 8 turns 0 into 1, so it repeats exactly what the present lambda does.

The test of changed pictures has the same weakness on two counts. Its reader flips the top bit of the first byte, which is the first pixel of the first row, so a comparison that stopped after one row would pass. It also leaves the writer honest. A writer that damages the rows breaks the same promise, because the stored bytes then no longer give the picture that was written.

For the second position I choose bit 0x20 at place 2. The picture is three pixels wide, so the bits 0x80, 0x40 and 0x20 of a row's first byte are its pixels, and place 2 begins the second row. The byte there is 0x40 and becomes 0x60, which sets the last pixel of the picture. I avoid the lower bits deliberately: they are padding, and whether they survive a round trip is not something this test should decide.

Inverting a bit is also a better fault than overwriting the rows with a constant. If the checker reads the stored bytes again, a constant could come back the same every time, and the outcome would depend on which two values are compared. An inversion changes the picture at each pass through the faulty function. I therefore expect the complaint whether the checker compares the input with the stored bytes, or one reading with the next.

The size test has two good cases for kPicture: 3 by 1 has the wrong height and 2 by 2 the wrong width. For a picture without measures it has only 3 by 2 against the trailer 0, 0, 2, 0, 0. The declaration of CheckMono promises 1 by 1 there, and 3 by 2 is wrong in both directions at once. A checker that compared only the width with 1 would still complain.

I keep that case and add two that are wrong in one direction only. A 1 by 2 bitmap for the trailer without width has the right width and the wrong height. A 3 by 1 bitmap for the trailer 3, 0, 0, 0, 0 has the right height and the wrong width. Together they require the checker to compare both measures with 1, whichever of the two the trailer lacks.

The left-over object is made only in the writer at present. A reader can leave one just as easily, for instance a temporary bitmap, and CheckMono promises that no object is left at all. I add a reader that creates one extra bitmap and then reads correctly, so the only thing wrong is the object count. It keeps the guard on left, because the checker probably reads more than once and one extra object is enough.

That test also has a defect of its own. The variable left is static and is never set back after DeleteObject, so it keeps the old handle. When the test is repeated in the same process, left is not 0, the lambda creates nothing, and the expected complaint does not come. Setting left to 0 after each deletion cures this, and the new reader case needs it anyway, since otherwise it would find the handle of the first case and create no object.

The faulty functions have to convert to plain function pointers, because that is what MonoCoding holds, so a lambda cannot capture a place or a size. Static variables would work, as they do for left, but they would hide the fault away from the expectation. Function templates with the size, or the place and bits, as arguments avoid that: ReadOfSize, ReadChanged and WriteChanged state the fault in the line that checks it. ComplaintOfReading also takes the bytes as an optional second argument, with kPicture as the default, so its present calls keep their meaning.

Sharper faults should be matched by inputs that must not raise a complaint, or a checker that is too strict could slip in. I add a picture 17 pixels wide and one row high, whose row needs two 16-bit words: 0xFF, 0xFF, 0x80, 0. I also add kPicture with two surplus bytes between the rows and the trailer, which BytesToBitmap is documented to pass over. Both go through the real coding and have to give an empty text.

Some faults I leave out because their outcome is not settled by what CheckMono promises. A writer that drops a row would make the stored bytes too short to read again, and I would have to check how a refusal at that point is reported. The same goes for a writer that throws. Guessing a text for either would pin down an accident rather than a promise.

The present expectations stay, with the same faults and the same texts, even where a template takes the place of a lambda. Two comments need attention: the one at the top speaks of a faulty lambda, which is too narrow once templates are used, and the one on left says that the object is deleted after the check, while there are now two checks. The new expectations rest on the documented promises and on the order in which the present cases show them, so the whole test still has to be run once to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckMono, which reads bytes into a bitmap with a MonoCoding's read function, writes the
  * bitmap back with its write function and reports the first broken promise. kMonoCoding pairs
- * BytesToBitmap with BitmapToBytes. The Complaint helpers swap one of the two for a faulty lambda,
+ * BytesToBitmap with BitmapToBytes. The Complaint helpers swap one of the two for a faulty function,
  * so each test expects the complaint for one fault, with kPicture as the input unless another is
  * given.
  */
@@ -41,11 +41,32 @@
 std::string Complaint(const MonoCoding& coding, const Bytes& bytes = kPicture) {
   return CheckMono(coding, bytes);
 }
-std::string ComplaintOfReading(gdi::HBITMAP (*read)(const Bytes&)) {
-  return Complaint({read, kMonoCoding.write});
+std::string ComplaintOfReading(gdi::HBITMAP (*read)(const Bytes&), const Bytes& bytes = kPicture) {
+  return Complaint({read, kMonoCoding.write}, bytes);
 }
 std::string ComplaintOfWriting(void (*write)(gdi::HBITMAP, Bytes&)) {
   return Complaint({kMonoCoding.read, write});
+}
+
+/// Makes a bitmap of one size, whatever the bytes are.
+template <Long kWidth, Long kHeight>
+gdi::HBITMAP ReadOfSize(const Bytes&) {
+  return gdi::CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+}
+
+/// Reads the bytes with some bits of the one at a place from 0 inverted.
+template <std::size_t kPlace, Byte kBits>
+gdi::HBITMAP ReadChanged(const Bytes& bytes) {
+  Bytes changed = bytes;
+  changed.at(kPlace) ^= kBits;
+  return BytesToBitmap(changed);
+}
+
+/// Writes the bitmap, then inverts some bits of the byte at a place from 0.
+template <std::size_t kPlace, Byte kBits>
+void WriteChanged(gdi::HBITMAP bitmap, Bytes& bytes) {
+  BitmapToBytes(bitmap, bytes);
+  bytes.at(kPlace) ^= kBits;
 }
 
 TEST(CheckMono, FindsNothingWhereNothingIsWrong) {
@@ -56,6 +77,9 @@
   EXPECT_EQ(Complaint(kMonoCoding, {0, 0, 0, 0, 0}), "");
   EXPECT_EQ(Complaint(kMonoCoding, {0, 0, 7, 0, 9}), "");
   EXPECT_EQ(Complaint(kMonoCoding, {7, 0, 0, 0, 9}), "");
+  // A row of 17 pixels takes two words. Bytes between the rows and the trailer are passed over.
+  EXPECT_EQ(Complaint(kMonoCoding, {0xFF, 0xFF, 0x80, 0, 17, 0, 1, 0, 0}), "");
+  EXPECT_EQ(Complaint(kMonoCoding, {0xA0, 0, 0x40, 0, 9, 9, 3, 0, 2, 0, 0}), "");
 }
 
 TEST(CheckMono, ComplainsOfWhatIsNoBitmap) {
@@ -65,39 +89,36 @@
 
 TEST(CheckMono, ComplainsOfOtherSizes) {
   constexpr auto kComplaint = "a bitmap has the size that the trailer tells";
-  // kPicture is three pixels in two rows, so bitmaps of 3 by 1 or 2 by 2 have the wrong size. In
-  // the last case, 3 by 2 is wrong for bytes whose trailer tells another size.
-  EXPECT_EQ(ComplaintOfReading([](const Bytes&) { return gdi::CreateBitmap(3, 1, 1, 1, nullptr); }),
-            kComplaint);
-  EXPECT_EQ(ComplaintOfReading([](const Bytes&) { return gdi::CreateBitmap(2, 2, 1, 1, nullptr); }),
-            kComplaint);
-  EXPECT_EQ(
-      Complaint({[](const Bytes&) { return gdi::CreateBitmap(3, 2, 1, 1, nullptr); }, kMonoCoding.write},
-                {0, 0, 2, 0, 0}),
-      kComplaint);
+  // kPicture is three pixels in two rows, so bitmaps of 3 by 1 or 2 by 2 have the wrong size.
+  EXPECT_EQ(ComplaintOfReading(ReadOfSize<3, 1>), kComplaint);
+  EXPECT_EQ(ComplaintOfReading(ReadOfSize<2, 2>), kComplaint);
+  // Without width or height the bitmap has to be 1 by 1, so the measure that is told is wrong too.
+  const Bytes noWidth{0, 0, 2, 0, 0}, noHeight{3, 0, 0, 0, 0};
+  EXPECT_EQ(ComplaintOfReading(ReadOfSize<3, 2>, noWidth), kComplaint);
+  EXPECT_EQ(ComplaintOfReading(ReadOfSize<1, 2>, noWidth), kComplaint);
+  EXPECT_EQ(ComplaintOfReading(ReadOfSize<3, 1>, noHeight), kComplaint);
 }
 
 TEST(CheckMono, ComplainsOfOtherTrailers) {
   constexpr auto kComplaint = "a stored bitmap ends in its trailer";
-  // Bytes that are not the input's trailer, or a trailer with its last byte changed, break the
-  // promise that written bytes end in it.
+  // Bytes that are not the input's trailer, or a trailer with any of its bytes changed, break the
+  // promise that written bytes end in it. The trailer of kPicture is behind four bytes of rows.
   EXPECT_EQ(ComplaintOfWriting([](gdi::HBITMAP, Bytes& bytes) { bytes = {2, 0, 0, 0}; }), kComplaint);
-  EXPECT_EQ(ComplaintOfWriting([](gdi::HBITMAP bitmap, Bytes& bytes) {
-              BitmapToBytes(bitmap, bytes);
-              bytes.back() = 1;
-            }),
-            kComplaint);
+  EXPECT_EQ(ComplaintOfWriting(WriteChanged<4, 0x01>), kComplaint);
+  EXPECT_EQ(ComplaintOfWriting(WriteChanged<5, 0x01>), kComplaint);
+  EXPECT_EQ(ComplaintOfWriting(WriteChanged<6, 0x01>), kComplaint);
+  EXPECT_EQ(ComplaintOfWriting(WriteChanged<7, 0x01>), kComplaint);
+  EXPECT_EQ(ComplaintOfWriting(WriteChanged<8, 0x01>), kComplaint);
 }
 
 TEST(CheckMono, ComplainsOfPicturesThatChange) {
-  EXPECT_EQ(ComplaintOfReading([](const Bytes& bytes) {
-              Bytes changed = bytes;
-              // Flipping the top bit of the first byte reads a different picture, so writing it
-              // back does not match the stored one.
-              changed.front() ^= 0x80;
-              return BytesToBitmap(changed);
-            }),
-            "a stored bitmap is the same when it is read");
+  constexpr auto kComplaint = "a stored bitmap is the same when it is read";
+  // The first pixel of the first row or the last pixel of the second is inverted, by the reader or
+  // by the writer.
+  EXPECT_EQ(ComplaintOfReading(ReadChanged<0, 0x80>), kComplaint);
+  EXPECT_EQ(ComplaintOfReading(ReadChanged<2, 0x20>), kComplaint);
+  EXPECT_EQ(ComplaintOfWriting(WriteChanged<0, 0x80>), kComplaint);
+  EXPECT_EQ(ComplaintOfWriting(WriteChanged<2, 0x20>), kComplaint);
 }
 
 TEST(CheckMono, ComplainsOfOtherErrorsAndOfEmptyOnes) {
@@ -119,7 +140,8 @@
 
 TEST(CheckMono, ComplainsOfObjectsThatAreLeft) {
   // left is static so that the lambda needs no capture and still converts to the function pointer
-  // ComplaintOfWriting takes. It is made only once and deleted after the check.
+  // that the Complaint helpers take. Each check makes it only once. Then it is deleted and set back
+  // to 0, so that the next check, or the test when it is repeated, makes another.
   static gdi::HBITMAP left = 0;
   EXPECT_EQ(ComplaintOfWriting([](gdi::HBITMAP bitmap, Bytes& bytes) {
               if (left == 0) left = gdi::CreateBitmap(1, 1, 1, 1, nullptr);
@@ -127,6 +149,14 @@
             }),
             "no object is left");
   gdi::DeleteObject(left);
+  left = 0;
+  EXPECT_EQ(ComplaintOfReading([](const Bytes& bytes) {
+              if (left == 0) left = gdi::CreateBitmap(1, 1, 1, 1, nullptr);
+              return BytesToBitmap(bytes);
+            }),
+            "no object is left");
+  gdi::DeleteObject(left);
+  left = 0;
 }
 
 }  // namespace
